The chip pile tests leave out the fourth betting area. The fixture gives coordinate files to the first three areas only, the refused-bet test rebuilds just one area's pile, and the test called ViewShowsFourPiles creates three piles and checks the pixels of two. A pile that read the wrong area's file could go unnoticed there. The fixture should serve all four areas, each area's chips should be shown to sit on its own file's points, also after a pile changes its file index, and the view test should really show and check four piles.

The header of `CJettonControl` documents coordinate files 0 to 3, one for each of four betting areas. The fixture in `SetUpTestSuite` writes only files 0 to 2, and its comment says outright that file 3 is missing. That choice serves the missing-file test, but the price is that the fourth area has no usable points anywhere in this suite.

The effect is clearest in `ViewShowsFourPiles`. It builds `Piles0`, `Piles1` and `Piles2`, puts three pointers into the vector and has three amounts in `llScores`. After painting, its pixel loop runs to 2, so only the first two piles have their top chip checked. The third pile, which is drawn with alpha 150, is painted but its colour is never compared with anything.

The refused-bet test has a similar gap. It creates one pile with file index 2 and checks that every rebuilt chip sits on a point of file 2. A pile that ignored its file index and always read file 2 would pass that test. What matters is that the index selects the file, and a single index cannot show that.

So the fixture has to write all four files, and the missing-file test needs its absence from somewhere else. I could instead create file 3 only inside the view test, but then the outcome of the missing-file test would depend on the order in which the tests run. A folder of its own is cleaner: `zqtest::ScratchDir` returns a fresh empty folder, so the missing-file test can take one with no coordinate files in it. It keeps file index 3, `srand(7)` and the same amount, so I expect the random places to come out as they do today, provided that the pile treats a missing folder like a missing file, which it probably does.

The fixture points already make the files distinguishable. `FixturePoint` gives file n, point r the place (100 + 4 r + n, 120 + 2 r), so the x coordinates of four files fall into four different remainders modulo 4. Point 0 of file 3 is (103, 120). `FixtureIndex` for file 0 computes r as 0, compares 103 with 100 and returns -1, while for file 3 it returns 0. With a fourth file the scheme is exactly full, and no chip can belong to two files.

That lets me ask a sharper question than whether a chip sits on file n: which file does this chip sit on? A small helper, `FixtureFile`, tries each file and returns the matching one or -1. Comparing its result with the expected index includes the present check, and a failure message then names the wrong file rather than only reporting a negative number. The number of files becomes the constant `kAreaFiles`, so the fixture, the helper and the tests agree on it.

The refused-bet test then runs its whole body once per file, with a new pile and a new surface each time. The amounts stay as they are: 6000 gives six chips, the refusal of 1000 leaves 5000 and five chips of index 3. The check that (700, 700) stays felt holds for every file, because the fixture row passes x = 700 at about y = 420, far above that spot. A `SCOPED_TRACE` names the file when a check inside the loop fails.

Constructing a new pile per area still does not cover `SetFileIndex` on a pile that already holds chips. A separate test does that: one pile goes through indices 0 to 3, reads a few points with `ReadPoint`, and takes a new amount. For index 3 and point 199 the expected point is (899, 518). I include points 0 and 199 because they are the first and last that the fixture writes, so a shifted index would show at either end.

In that test the amount changes with every index, from 3000 to 6000, which gives three to six chips. I do this deliberately. If a pile skipped the rebuild when it received the amount it already had, repeating one amount would test that shortcut instead of the file index, and the header makes no promise about such a case.

The view test needs more care than a fourth entry in the vector. Today each pile's extra chip goes to point 50 + 40 n, shifted by (300, 250). For n = 3 that is point 170 at (783, 460), and the chip would land at (1083, 710). The view's window here is 1024 by 738, so this chip would lie outside its right edge. With a step of 30 the fourth chip uses point 140 at (663, 400) and lands at (963, 650), which is inside.

The smaller step must not make the checked chips overlap. The four chips are at (600, 470), (721, 530), (842, 590) and (963, 650), and a chip cell is 32 by 22, so they are well apart. The rows of fixture points pass the first three of those x positions about 100 pixels higher, and they end before the fourth, at x = 899 at most. No randomly chosen chip of another pile can therefore cover a checked centre, and the result does not depend on the random order.

The third pile can then be checked as well. Its top chip has the face colour (250, 204, 60), and with alpha 150 over the felt (30, 100, 60) it should come out as (159, 161, 60). The alpha test already compares three channels in this way with a tolerance of 2, but with the numbers written out by hand. I move that arithmetic into `ExpectBlendOnFelt` and use it in both tests. For the alpha test the expected values are the same, because the face there is (232, 92, 84), which is `kFace[3]`.

Once four piles are on screen, it is cheap to check that they are independent. After the screenshot I clear the fourth pile, repaint and capture again. The centre of its former top chip must be felt, and the other three top chips must have the same pixels as before. The position has to be copied before `ClearJetton`, since a reference into the pile's vector would no longer be valid afterwards.

All of this stays within the tests and uses the public members of `CJettonControl` and the existing support helpers. The one expectation that rests on a comment rather than on a present check is that `ReadPoint` returns the file's own point for an index. The header describes it as one point of this pile's coordinate file, and the fixture writes its keys by point number, so I consider that safe to pin down.

@@ -21,6 +21,8 @@
 // The points of the fixture's coordinate files: file n, point r at
 // (100 + 4 r + n, 120 + 2 r).
 POINT FixturePoint(int nFile, int r) { return POINT{100 + 4 * r + nFile, 120 + 2 * r}; }
+// One coordinate file per betting area; x modulo 4 tells their points apart.
+const int kAreaFiles = 4;
 
 // A pile that reads its coordinate files from a test folder.
 struct TestPile : CJettonControl {
@@ -48,11 +50,11 @@
     static void SetUpTestSuite() {
         static CWinApp s_App(L"BullPilesTest");
         AfxWinInit(GetModuleHandleW(nullptr), nullptr, (LPTSTR)L"", SW_SHOW);
-        // Files 0 to 2 hold every point; file 3 is missing.
+        // The file of every area holds every point.
         s_strFolder = zqtest::ScratchDir(L"bullpiles");
         CreateDirectoryW((s_strFolder + L"BullClient").c_str(), nullptr);
         CreateDirectoryW((s_strFolder + L"BullClient\\PT").c_str(), nullptr);
-        for (int n = 0; n < 3; n++) {
+        for (int n = 0; n < kAreaFiles; n++) {
             std::wstring strFile = GetJettonPointFile(s_strFolder, (BYTE)n);
             for (int r = 0; r < 200; r++) {
                 wchar_t szKey[16], szValue[16];
@@ -75,6 +77,24 @@
     if (r < 0 || r >= 200) return -1;
     POINT pt = FixturePoint(nFile, r);
     return pt.x == Info.nXPos && pt.y == Info.nYPos ? r : -1;
+}
+
+// The file whose fixture point a chip sits on, or -1.
+int FixtureFile(const tagJettonInfo& Info) {
+    for (int n = 0; n < kAreaFiles; n++)
+        if (FixtureIndex(n, Info) >= 0) return n;
+    return -1;
+}
+
+// cr is a chip face drawn with an alpha over the felt, each channel within 2.
+void ExpectBlendOnFelt(COLORREF crFace, int nAlpha, COLORREF cr) {
+    const int nFace[] = {GetRValue(crFace), GetGValue(crFace), GetBValue(crFace)};
+    const int nFelt[] = {GetRValue(kFelt), GetGValue(kFelt), GetBValue(kFelt)};
+    const int nShown[] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
+    for (int i = 0; i < 3; i++) {
+        int nExpected = (nFace[i] * nAlpha + nFelt[i] * (255 - nAlpha)) / 255;
+        EXPECT_TRUE(zqtest::Near(nShown[i], nExpected, 2)) << "channel " << i << " of " << zqtest::ColorText(cr);
+    }
 }
 
 TEST_F(BullPiles, SheetHasEightCells) {
@@ -119,28 +139,53 @@
 // A refused bet rebuilds the pile from the new amount, each chip at a point
 // of the area's own file.
 TEST_F(BullPiles, RefusedBetRebuildsOnOwnPoints) {
-    TestPile Pile(s_strFolder, 2);
-    Pile.SetJettonScore(6000);
-    ASSERT_EQ(6u, Pile.GetJettons().size());
-    Pile.AddJetton(700, 700, -1000);
-    EXPECT_EQ(5000, Pile.GetJettonScore());
-    const std::vector<tagJettonInfo>& Chips = Pile.GetJettons();
-    ASSERT_EQ(5u, Chips.size());
-    zqtest::Surface Dc(1024, 738, kFelt);
-    Pile.DrawJetton(CDC::FromHandle(Dc.hdc()));
-    for (const tagJettonInfo& Info : Chips) {
-        EXPECT_EQ(3, Info.wJettonIndex);
-        EXPECT_GE(FixtureIndex(2, Info), 0) << Info.nXPos << "," << Info.nYPos;
-        // Points may lie close: a later chip can cover an earlier one's centre.
-        EXPECT_NE(kFelt, Dc.At(Info.nXPos, Info.nYPos));
-    }
-    EXPECT_EQ(kFace[3], Dc.At(Chips.back().nXPos, Chips.back().nYPos));
-    EXPECT_EQ(kFelt, Dc.At(700, 700));
+    for (int n = 0; n < kAreaFiles; n++) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
+        TestPile Pile(s_strFolder, (BYTE)n);
+        Pile.SetJettonScore(6000);
+        ASSERT_EQ(6u, Pile.GetJettons().size());
+        Pile.AddJetton(700, 700, -1000);
+        EXPECT_EQ(5000, Pile.GetJettonScore());
+        const std::vector<tagJettonInfo>& Chips = Pile.GetJettons();
+        ASSERT_EQ(5u, Chips.size());
+        zqtest::Surface Dc(1024, 738, kFelt);
+        Pile.DrawJetton(CDC::FromHandle(Dc.hdc()));
+        for (const tagJettonInfo& Info : Chips) {
+            EXPECT_EQ(3, Info.wJettonIndex);
+            EXPECT_EQ(n, FixtureFile(Info)) << Info.nXPos << "," << Info.nYPos;
+            // Points may lie close: a later chip can cover an earlier one's centre.
+            EXPECT_NE(kFelt, Dc.At(Info.nXPos, Info.nYPos));
+        }
+        EXPECT_EQ(kFace[3], Dc.At(Chips.back().nXPos, Chips.back().nYPos));
+        EXPECT_EQ(kFelt, Dc.At(700, 700));
+    }
+}
+
+// One pile taken through the four file indices: its points and the chips of
+// its next amount come from the file of the index it has.
+TEST_F(BullPiles, FileIndexPicksTheFile) {
+    TestPile Pile(s_strFolder);
+    for (int n = 0; n < kAreaFiles; n++) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
+        Pile.SetFileIndex((BYTE)n);
+        EXPECT_EQ(n, Pile.GetFileIndex());
+        for (int r : {0, 1, 99, 199}) {
+            POINT ptExpected = FixturePoint(n, r);
+            POINT pt = Pile.ReadPoint(r);
+            EXPECT_EQ(ptExpected.x, pt.x) << r;
+            EXPECT_EQ(ptExpected.y, pt.y) << r;
+        }
+        // Another amount each time, so that the pile is always rebuilt.
+        Pile.SetJettonScore(1000 * (n + 3));
+        ASSERT_EQ((size_t)(n + 3), Pile.GetJettons().size());
+        for (const tagJettonInfo& Info : Pile.GetJettons())
+            EXPECT_EQ(n, FixtureFile(Info)) << Info.nXPos << "," << Info.nYPos;
+    }
 }
 
 // No coordinate file: random places within the view's 1025 by 739.
 TEST_F(BullPiles, MissingFileGivesRandomPlaces) {
-    TestPile Pile(s_strFolder, 3);
+    TestPile Pile(zqtest::ScratchDir(L"bullpiles_bare"), 3);
     srand(7);
     Pile.SetJettonScore(150 * 5000000LL);
     const std::vector<tagJettonInfo>& Chips = Pile.GetJettons();
@@ -196,10 +241,7 @@
 
     zqtest::Surface Dc(1024, 738, kFelt);
     Pile.DrawJetton(CDC::FromHandle(Dc.hdc()));
-    COLORREF cr = Dc.At(210, 120);
-    EXPECT_TRUE(zqtest::Near(GetRValue(cr), (232 * 128 + 30 * 127) / 255, 2)) << zqtest::ColorText(cr);
-    EXPECT_TRUE(zqtest::Near(GetGValue(cr), (92 * 128 + 100 * 127) / 255, 2)) << zqtest::ColorText(cr);
-    EXPECT_TRUE(zqtest::Near(GetBValue(cr), (84 * 128 + 60 * 127) / 255, 2)) << zqtest::ColorText(cr);
+    ExpectBlendOnFelt(kFace[3], 128, Dc.At(210, 120));
 
     Pile.ClearJetton();
     EXPECT_EQ(0, Pile.GetJettonScore());
@@ -237,12 +279,13 @@
     wc.lpfnWndProc = ViewProc;
     wc.lpszClassName = L"BullPilesView";
     RegisterClassW(&wc);
-    TestPile Piles0(s_strFolder, 0), Piles1(s_strFolder, 1), Piles2(s_strFolder, 2);
-    std::vector<CJettonControl*> Piles = {&Piles0, &Piles1, &Piles2};
-    const LONGLONG llScores[] = {5111111, 62000, 1500};
-    for (int n = 0; n < 3; n++) {
+    TestPile Piles0(s_strFolder, 0), Piles1(s_strFolder, 1), Piles2(s_strFolder, 2), Piles3(s_strFolder, 3);
+    std::vector<CJettonControl*> Piles = {&Piles0, &Piles1, &Piles2, &Piles3};
+    const LONGLONG llScores[kAreaFiles] = {5111111, 62000, 1500, 20300};
+    for (int n = 0; n < kAreaFiles; n++) {
         Piles[n]->SetJettonScore(llScores[n]);
-        POINT pt = Piles[n]->ReadPoint(50 + 40 * n);
+        // The bets lie clear of the rows of points and of each other.
+        POINT pt = Piles[n]->ReadPoint(50 + 30 * n);
         Piles[n]->AddJetton(pt.x + 300, pt.y + 250, 100000);
     }
     Piles2.SetAlpha(150);
@@ -253,12 +296,32 @@
     RedrawWindow(hView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     zqtest::Pump(100);
     zqtest::Capture Shot(hView);
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < kAreaFiles; n++) {
+        SCOPED_TRACE(::testing::Message() << "pile " << n);
         const tagJettonInfo& Top = Piles[n]->GetJettons().back();
-        EXPECT_EQ(kFace[5], Shot.At(Top.nXPos, Top.nYPos)) << n;
+        POINT pt = FixturePoint(n, 50 + 30 * n);
+        EXPECT_EQ(pt.x + 300, Top.nXPos);
+        EXPECT_EQ(pt.y + 250, Top.nYPos);
+        COLORREF cr = Shot.At(Top.nXPos, Top.nYPos);
+        if (n == 2)
+            ExpectBlendOnFelt(kFace[5], 150, cr);
+        else
+            EXPECT_EQ(kFace[5], cr);
     }
     EXPECT_EQ(kFelt, Shot.At(1000, 20));
     EXPECT_FALSE(zqtest::SaveClientShot(hView, L"bullclient_chip_piles").empty());
+
+    // Clearing the fourth pile leaves the other three as they were.
+    const tagJettonInfo Gone = Piles3.GetJettons().back();
+    Piles3.ClearJetton();
+    RedrawWindow(hView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    zqtest::Pump(100);
+    zqtest::Capture Cleared(hView);
+    EXPECT_EQ(kFelt, Cleared.At(Gone.nXPos, Gone.nYPos));
+    for (int n = 0; n < 3; n++) {
+        const tagJettonInfo& Top = Piles[n]->GetJettons().back();
+        EXPECT_EQ(Shot.At(Top.nXPos, Top.nYPos), Cleared.At(Top.nXPos, Top.nYPos)) << n;
+    }
     DestroyWindow(hView);
 }
 
